The machine occupancy page lists every machine, whether or not a mould is installed. Someone looking for a free machine, or checking only the occupied ones, has to read the whole list, and nothing on the page says how many there are of each.

Let the user choose on that page between all machines, machines with a mould and machines without one. Show the counts of all three next to the choice. All machines stays the starting view. The choice must survive a refresh of the data, and the rows shown must still alternate in colour.

The occupancy page has one control above its grid, the `XiButton_refresh` button, followed by a stretch. The fill in `GetDataM` sets `sg1`'s row count to `ds.rowCount()` and writes every row it gets, so the user always sees all machines. Whether a machine is free can be read only from its own row, and with many machines that means scrolling through the whole list. The need is a narrower view of data the page already has, plus a count of each group.

The row with the refresh button has room for this. I put a combo box with three entries there, and a label for the counts beside it. An enum in the anonymous namespace names the three entries in list order, so the code compares `currentIndex()` with `ocAll` and `ocWithMould` instead of bare numbers. The first entry is all machines, so the page opens as it does today until someone chooses otherwise.

The first design question is whether to filter in the query or in the grid. A condition in the SELECT would mean a database read for each change of the choice, and the counts would then need a second query, because the result would hold only one group. I prefer to keep the full result in the grid and hide rows. Changing the choice then reads nothing from the database, and one pass over the rows gives both the visibility and the totals.

Hiding rows also keeps row numbers and cell contents as they are. Code that takes an id from a clicked row continues to work, because the clicked row is still the same grid row. Rebuilding the grid with a subset of rows would work too, but it would throw away row heights that have already been measured.

The test for a mould is the one the grid data already supports: column 6 holds `formaz`, and a non-zero value means that a mould is installed. `showChosenMachines` reads that column, compares the result with the choice and calls `setRowHidden` for each row. It sets the hidden state explicitly both ways, so going back to all machines shows every row again.

Row colours need care. Today the fill picks the band from `r % 2` and sets it on each item before `setItem`. Once rows are hidden, that parity no longer matches what the user sees, and two neighbouring rows can have the same colour. The band has to follow the position among the shown rows. I therefore move the colouring out of the fill and into the helper, so that the two brushes and the alternation rule exist in one place. With all machines shown, the position among shown rows equals the row number, so the colours come out the same as now.

Take five machines whose `formaz` values are 0, 7, 0, 0 and 3. Today the grid shows all five, with rows 0, 2 and 4 white and rows 1 and 3 in the second colour. If I only hid the occupied rows, the rows left would be 0, 2 and 3, coloured white, white and second. With the helper, the same three rows become white, second and white, and the label reads "Maszyny: 5, z formą: 2, bez formy: 3". For machines with a mould, rows 1 and 4 remain, white and then second, and the label does not change, because it always counts the whole grid.

The row fitting is affected as well. `RowsFitInView` walks down from the first row in view, measures each unfitted row and stops when `y` reaches the bottom of the viewport. A hidden row has no height, so it would not move `y` forward, and the walk would lay out the rich text of rows nobody sees. With a long run of hidden machines, that defeats the purpose of fitting only what is in view. I skip hidden rows before the `fitted_` check and leave their flags alone, so a row that has not been measured yet is measured when it is shown and comes into view.

Recolouring raises a related problem. Setting a background on an item already in the grid makes the model announce a data change, and the fitter clears the flags of changed rows, so each change of the choice would lead to measuring again. The colour has no effect on height, so the helper blocks the model's signals while it works, as the fill already does with its own `QSignalBlocker`. The price is that the view does not hear about the new colours, so the helper asks the viewport for an update at the end.

A refresh must respect the choice. `GetDataM` calls the helper after the columns have been set back to zero width and just before `setUpdatesEnabled(true)`, so the user never sees the unfiltered rows in between. That place is also reached with an empty grid when there are no machines, and the counts are then all zero. The combo box belongs to the page and not to the data, so it keeps its entry across fills.

The window class has no members for the two new controls, and I want to leave its declaration alone. The helper finds them by object name under the grid's parent, which is the page itself. The combo box is connected only after its entries have been added, because adding the first one already changes the current index, and at that moment `sg1` does not exist yet. The handler reads `sg1` when it runs, by which time the page is complete.

A test should fill the grid with a mix of free and occupied machines and check that all rows are visible at first with today's colours. It should then pick each entry and compare the hidden rows, the alternating backgrounds of the shown rows and the label text. Calling `GetDataM` again with a choice in force should keep the same rows hidden, and returning to all machines should show every row. It is also worth checking that `rowCount()` stays at the full number throughout, since hidden rows are still in the grid.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -166,6 +167,10 @@
         // is passed. E.g. with a 440 px viewport, 44 px rows and the top row starting at -10, rows
         // start at -10, 34, … 430, so 11 rows are fitted.
         for (int y = rows > 0 ? grid_->rowViewportPosition(r) : 0; r < rows && y < bottom; ++r) {
+            // A hidden row takes no room and keeps its flag: it is measured once it is shown and
+            // comes into view.
+            if (grid_->isRowHidden(r))
+                continue;
             if (!fitted_[size_t(r)]) {
                 // A row never gets shorter than the default height. Columns that are hidden or
                 // have zero width, such as sg1's id columns, are not measured.
@@ -184,6 +189,46 @@
     THtmlGrid* grid_;
     std::vector<bool> fitted_;
 };
+
+// The entries of the occupancy page's choice of machines, in the order of its list.
+enum TOccupancyChoice { ocAll, ocWithMould, ocWithoutMould };
+
+// Shows the rows of the occupancy grid that the page's choice asks for, hides the others and
+// writes the counts of the whole grid beside the choice. Hidden rows stay in the grid, so row
+// numbers and ids are the same under every choice.
+void showChosenMachines(THtmlGrid* grid)
+{
+    const QWidget* page = grid->parentWidget();
+    const int chosen = page->findChild<QComboBox*>(QStringLiteral("OccupancyChoice"))->currentIndex();
+    const QBrush white(Qt::white);
+    const QBrush second(richtext::fromBgr(0xF0FFFF));
+    // A colour does not change a row's height: without the change signals RowsFitInView keeps the
+    // heights it has already fitted.
+    const QSignalBlocker quiet(grid->model());
+    int withMould = 0;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Column 6 holds formaz; non-zero means a mould is installed.
+        const bool mould = grid->item(r, 6)->text().toInt() != 0;
+        if (mould)
+            ++withMould;
+        const bool show = chosen == ocAll || mould == (chosen == ocWithMould);
+        grid->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        // The bands alternate over the shown rows: the first is white, the next gets the second
+        // colour.
+        const QBrush& band = shown % 2 == 0 ? white : second;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setBackground(band);
+        ++shown;
+    }
+    page->findChild<QLabel*>(QStringLiteral("OccupancyCounts"))
+        ->setText(QStringLiteral("Maszyny: ") + QString::number(grid->rowCount())
+                  + QStringLiteral(", z formą: ") + QString::number(withMould)
+                  + QStringLiteral(", bez formy: ") + QString::number(grid->rowCount() - withMould));
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -390,6 +435,17 @@
     XiButton_refresh->setMinimumSize(100, 28);
     auto* orow = new QHBoxLayout;
     orow->addWidget(XiButton_refresh);
+    // The entries follow the order of TOccupancyChoice.
+    auto* choice = new QComboBox(occ);
+    choice->setObjectName(QStringLiteral("OccupancyChoice"));
+    choice->addItems({QStringLiteral("Wszystkie maszyny"), QStringLiteral("Maszyny z formą"),
+                      QStringLiteral("Maszyny bez formy")});
+    orow->addWidget(choice);
+    auto* counts = new QLabel(occ);
+    counts->setObjectName(QStringLiteral("OccupancyCounts"));
+    orow->addWidget(counts);
+    // Connected after the entries are in, since adding the first one already changes the index.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { showChosenMachines(sg1); });
     orow->addStretch(1);
     olay->addLayout(orow);
     sg1 = new THtmlGrid(occ);
@@ -933,22 +989,15 @@
         const int cJforma = ds.fieldIndex(QStringLiteral("jforma"));
         const int cJkod = ds.fieldIndex(QStringLiteral("jkod"));
         const int cFid = ds.fieldIndex(QStringLiteral("fid"));
-        const QBrush white(Qt::white);
-        const QBrush second(richtext::fromBgr(0xF0FFFF));
         // The rows are added before the signal blocker, so the views and RowsFitInView still learn
         // of the new row count.
         sg1->setRowCount(ds.rowCount());
-        // Each cell is filled, its row's colour included, before it goes in;
-        // the new rows take their cells without a change signal for each, and
-        // are painted when the grid's updates come back on.
+        // Each cell is filled before it goes in; the new rows take their cells
+        // without a change signal for each, and are painted when the grid's
+        // updates come back on. showChosenMachines gives them their colours.
         const QSignalBlocker quiet(sg1->model());
         for (int r = 0; r < ds.rowCount(); ++r) {
-            // Rows alternate bands: even rows are white, odd rows get the second colour.
-            const QBrush& band = r % 2 == 0 ? white : second;
-            const auto put = [this, r, &band](int col, QTableWidgetItem* it) {
-                it->setBackground(band);
-                sg1->setItem(r, col, it);
-            };
+            const auto put = [this, r](int col, QTableWidgetItem* it) { sg1->setItem(r, col, it); };
             const auto text = [](int value) { return new QTableWidgetItem(QString::number(value)); };
             put(0, sg1->itemPrototype()->clone());
             put(1, sg1->htmlItem(QStringLiteral("<img src=\"idx:6\">  ") + esc(ds.field(r, cNazwa).asString())
@@ -985,6 +1034,8 @@
     sg1->setColumnWidth(4, 0);
     sg1->setColumnWidth(5, 0);
     sg1->setColumnWidth(6, 0);
+    // The page's choice holds for the new rows too, before any of them is painted.
+    showChosenMachines(sg1);
     sg1->setUpdatesEnabled(true);   // the row heights follow as the rows come into view
 }
 
